The Animator tests leave documented behaviour unchecked. No test uses the Less or NotEqual condition modes, gives one transition both an exit time and a condition, or makes two transitions eligible in the same frame. Declaring parameters up front, asking whether a state exists, and playing a state before the default one is entered are untested too. A regression in any of these could change what a player sees while the suite stays green. Please cover these cases, including the boundary values of the comparisons, without changing the Animator or weakening any present check.

The opening comment says that the file checks an Animator's parameters, its transition graph and direct Play calls. That is a fair summary, but the Animator offers more options in those three areas than the tests exercise. Its header documents six condition modes, an optional exit time that combines with conditions, a fixed order among competing transitions, and explicit parameter declaration. I want the options that nothing exercises to have cases of their own.

The gap matters because most of these mistakes are silent. If Less behaved as less-or-equal, or if the order among transitions were reversed, no warning would be logged. The object would just show the wrong state, perhaps for a single frame. A test that reads currentState after a known number of frames catches this directly.

I considered extending the existing tests, since ConditionsOnIntegersBoolsAndFloats already sounds like the home for more modes. I decide against it for most cases. Those tests build one graph and walk through it, so extra transitions would change which ones compete and make a failure harder to place. Separate tests with graphs of two to five states keep the cause obvious. The exception is the state lookup, where the graph that declares Idle and Highlight is already what I need.

I start with declaration. AddParameter gives a parameter its type before anything is written, which differs from a setter declaring it on first use. The test first reads DiceNum, gets 0, and checks that the read has not declared it. It then declares one parameter of each type and checks TypeOf for all four, because a mix-up between two types would pass if only the integer were checked.

The useful consequence of declaring is that even the first write is type-checked. After DiceNum is declared as Int, SetBool on it must be refused: the integer stays 0 and the warning reads "'DiceNum' is a integer, not a bool". With no declaration, the same SetBool call would have made DiceNum a bool. A following SetInteger with 5 must still succeed, which shows that the refusal leaves the parameter usable.

Next comes the exit time together with a condition. The header says that both must hold, so each half needs a moment when it is the only one missing. With an exit time of 0.5 and Landed set before Play("Roll"), 29 frames of 1/60 second give about 0.483 seconds, and the state must still be Roll. The 30th frame reaches 0.5 and the state becomes Idle.

During those 29 frames Landed must also remain set. This is an easy thing to get wrong: an implementation that clears triggers while evaluating conditions, rather than when the transition is taken, would lose Landed on the first frame and never leave Roll. I check IsTriggerSet before and after the 30th frame, so the test separates waiting from consumption.

The other half plays Roll again and runs 60 frames with no trigger. The exit time has long passed, but the condition does not hold, so Roll must persist. Setting Landed then moves to Idle on the next frame. Without this part, an Animator that ignored conditions once the exit time had passed would still satisfy the first half.

For ordering, the documented rule is that transitions leaving the current state are tried first, then the any-state ones, each group in the order added. I add the any-state transitions before the Idle ones on purpose. If the implementation used plain insertion order across both groups, Stunned would win the first frame, while the documented rule gives Roll.

Each group also contains a rival that tests the same trigger: Jump competes with Roll on Go, and Dizzy competes with Stunned on Stun. After one frame Go is consumed and Stun is still set, because the transition that was taken does not test Stun. The next frame takes Stunned. The history of Idle, Roll, Stunned then shows that one transition is taken per frame and that neither Jump nor Dizzy is ever entered.

The comparison modes need their boundaries. For the float, Health at 0.25 against a Less threshold of 0.25 must stay in Full, and 0.125 must move to Low. NotEqual with 0.125 then holds Low while the value is unchanged and returns to Full at 0.5. I choose these values because binary floats represent them exactly, so the checks do not depend on rounding.

For the integer I put Greater 1 and Less 4 on one transition, which also shows that two conditions may test the same parameter. Steps of 1 and 4 stay in Waiting, and 3 reaches Chosen. NotEqual 3 leads back, so setting Steps to 4 returns to Waiting, where 4 still fails the range. I set the parameter before the first frame in both tests, so neither relies on how a condition treats a parameter that has never been set.

The last two cases concern states. HasState should be true for the declared Highlight and false for Missing, which is the same distinction that Play draws when it refuses an unknown name. For the default state, the header says that it is entered at start unless something was played before, so Play("Roll") before the first frame must leave a history of only Roll. A second animator with no such call is the contrast: its state is empty until its first frame, and then it is Idle.

None of this touches the Animator, and each expectation comes from its documented rules or from behaviour that the suite already relies on. I avoid asserting things that the header leaves open, such as whether a refused SetTrigger is recorded in the trigger history. The opening comment also deserves a sentence on the order in which transitions are added, because a reader who tidies one of the new graphs by regrouping its transitions would otherwise weaken the test without noticing.

@@ -5,6 +5,8 @@
  * Parameters live in the animator across frames; a trigger stays set until a transition takes it
  * or it is reset. Results are read back through the current state, the state history and captured
  * log warnings.
+ * Where several transitions could be taken in one frame, the order in which a test adds them is
+ * part of what it checks, so keep that order when changing a graph.
  */
 #include "platform/media/animator.h"
 
@@ -59,6 +61,33 @@
   EXPECT_EQ(a.triggerHistory(), (std::vector<std::string>{"RollDice"}));
 }
 
+// A declared parameter has its type before any value is set, so even the first write is checked.
+TEST_F(AnimatorTest, DeclaredParametersHaveTheirTypeBeforeTheFirstWrite) {
+  Animator& a = Make();
+  EXPECT_EQ(a.GetInteger("DiceNum"), 0);
+  EXPECT_FALSE(a.HasParameter("DiceNum"));  // reading does not declare
+  EXPECT_FALSE(a.TypeOf("DiceNum").has_value());
+
+  a.AddParameter("DiceNum", Animator::ParamType::Int);
+  a.AddParameter("CanTurn", Animator::ParamType::Bool);
+  a.AddParameter("Speed", Animator::ParamType::Float);
+  a.AddParameter("RollDice", Animator::ParamType::Trigger);
+  EXPECT_TRUE(a.HasParameter("DiceNum"));
+  EXPECT_EQ(a.TypeOf("DiceNum"), Animator::ParamType::Int);
+  EXPECT_EQ(a.TypeOf("CanTurn"), Animator::ParamType::Bool);
+  EXPECT_EQ(a.TypeOf("Speed"), Animator::ParamType::Float);
+  EXPECT_EQ(a.TypeOf("RollDice"), Animator::ParamType::Trigger);
+  EXPECT_FALSE(a.IsTriggerSet("RollDice"));  // declared, not set
+
+  LogCapture log;
+  a.SetBool("DiceNum", true);  // would declare a bool if DiceNum were unknown
+  EXPECT_TRUE(log.Contains("'DiceNum' is a integer, not a bool", LogLevel::Warning));
+  EXPECT_EQ(a.TypeOf("DiceNum"), Animator::ParamType::Int);
+  EXPECT_EQ(a.GetInteger("DiceNum"), 0);
+  a.SetInteger("DiceNum", 5);
+  EXPECT_EQ(a.GetInteger("DiceNum"), 5);
+}
+
 // The die: Idle --RollDice--> Roll, which returns to Idle after one second; a face shows
 // when DiceNum is set.
 TEST_F(AnimatorTest, TriggerIsConsumedByItsTransitionAndExitTimeReturns) {
@@ -82,6 +111,29 @@
   Frames(engine, 1);  // one second in Roll
   EXPECT_EQ(a.currentState(), "Idle");
   EXPECT_EQ(a.stateHistory(), (std::vector<std::string>{"Idle", "Roll", "Idle"}));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  Animator& a = Make();
+  a.AddTransition({"Roll", "Idle", {{"Landed", Mode::If}}, 0.5});
+
+  // The trigger is there from the start, the time is not: 29 frames are just short of 0.5 s.
+  a.SetTrigger("Landed");
+  a.Play("Roll");
+  Frames(engine, 29);
+  EXPECT_EQ(a.currentState(), "Roll");
+  EXPECT_TRUE(a.IsTriggerSet("Landed"));  // waiting for the exit time does not consume it
+  Frames(engine, 1);
+  EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_FALSE(a.IsTriggerSet("Landed"));
+
+  // Now the time is long past, but the trigger is missing.
+  a.Play("Roll");
+  Frames(engine, 60);
+  EXPECT_EQ(a.currentState(), "Roll");
+  a.SetTrigger("Landed");
+  Frames(engine, 1);
+  EXPECT_EQ(a.currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, UnusedTriggerStaysSetUntilATransitionCanTakeIt) {
@@ -101,6 +153,28 @@
   Frames(engine, 1);  // the old Landed is still waiting and now applies
   EXPECT_EQ(a.currentState(), "Idle");
   EXPECT_FALSE(a.IsTriggerSet("Landed"));
+}
+
+TEST_F(AnimatorTest, LeavingTransitionsGoBeforeAnyStateOnesInTheOrderAdded) {
+  Animator& a = Make();
+  a.SetDefaultState("Idle");
+  // The any-state transitions are added first, so plain insertion order would pick Stunned.
+  a.AddTransition({"", "Stunned", {{"Stun", Mode::If}}, std::nullopt});
+  a.AddTransition({"", "Dizzy", {{"Stun", Mode::If}}, std::nullopt});
+  a.AddTransition({"Idle", "Roll", {{"Go", Mode::If}}, std::nullopt});
+  a.AddTransition({"Idle", "Jump", {{"Go", Mode::If}}, std::nullopt});
+  Frames(engine, 1);
+
+  a.SetTrigger("Stun");
+  a.SetTrigger("Go");
+  Frames(engine, 1);
+  EXPECT_EQ(a.currentState(), "Roll");
+  EXPECT_FALSE(a.IsTriggerSet("Go"));
+  EXPECT_TRUE(a.IsTriggerSet("Stun"));  // not tested by the transition that was taken
+  Frames(engine, 1);
+  EXPECT_EQ(a.currentState(), "Stunned");
+  EXPECT_FALSE(a.IsTriggerSet("Stun"));
+  EXPECT_EQ(a.stateHistory(), (std::vector<std::string>{"Idle", "Roll", "Stunned"}));
 }
 
 TEST_F(AnimatorTest, ConditionsOnIntegersBoolsAndFloats) {
@@ -132,6 +206,44 @@
   size_t entries = a.stateHistory().size();
   Frames(engine, 5);  // the condition still holds, but Face4 is not entered again
   EXPECT_EQ(a.stateHistory().size(), entries);
+}
+
+// The floats used here are exact in binary, so the boundary checks do not depend on rounding.
+TEST_F(AnimatorTest, LessAndNotEqualCompareFloats) {
+  Animator& a = Make();
+  a.SetDefaultState("Full");
+  a.AddTransition({"Full", "Low", {{"Health", Mode::Less, 0.25f}}, std::nullopt});
+  a.AddTransition({"Low", "Full", {{"Health", Mode::NotEqual, 0.125f}}, std::nullopt});
+  a.SetFloat("Health", 0.25f);  // not below 0.25
+  Frames(engine, 2);
+  EXPECT_EQ(a.currentState(), "Full");
+  a.SetFloat("Health", 0.125f);
+  Frames(engine, 1);
+  EXPECT_EQ(a.currentState(), "Low");
+  Frames(engine, 1);  // still equal to 0.125
+  EXPECT_EQ(a.currentState(), "Low");
+  a.SetFloat("Health", 0.5f);
+  Frames(engine, 1);
+  EXPECT_EQ(a.currentState(), "Full");
+}
+
+TEST_F(AnimatorTest, TwoConditionsOnOneIntegerMakeARange) {
+  Animator& a = Make();
+  a.SetDefaultState("Waiting");
+  a.AddTransition({"Waiting", "Chosen", {{"Steps", Mode::Greater, 1.0f}, {"Steps", Mode::Less, 4.0f}}, std::nullopt});
+  a.AddTransition({"Chosen", "Waiting", {{"Steps", Mode::NotEqual, 3.0f}}, std::nullopt});
+  // Both ends of the range are outside it.
+  for (int steps : {1, 4}) {
+    a.SetInteger("Steps", steps);
+    Frames(engine, 2);
+    EXPECT_EQ(a.currentState(), "Waiting") << steps;
+  }
+  a.SetInteger("Steps", 3);
+  Frames(engine, 2);  // entered on the first frame, held on the second
+  EXPECT_EQ(a.currentState(), "Chosen");
+  a.SetInteger("Steps", 4);
+  Frames(engine, 1);
+  EXPECT_EQ(a.currentState(), "Waiting");
 }
 
 // The token's indicator: from any state, "Landed" and "Idle" triggers pick the state.
@@ -172,6 +284,8 @@
   Animator& graph = engine.CreateObject("Token").AddComponent<Animator>();
   graph.AddState("Idle");
   graph.AddState("Highlight");
+  EXPECT_TRUE(graph.HasState("Highlight"));
+  EXPECT_FALSE(graph.HasState("Missing"));
   std::vector<std::string> entered;
   // The listener is added before Play so that it hears Highlight. The refused Play below must not
   // notify it.
@@ -184,6 +298,20 @@
   EXPECT_EQ(entered, (std::vector<std::string>{"Highlight"}));
 }
 
+TEST_F(AnimatorTest, DefaultStateYieldsToAStatePlayedBeforeTheFirstFrame) {
+  Animator& played = Make();
+  played.AddState("Roll");
+  played.SetDefaultState("Idle");
+  played.Play("Roll");
+  Animator& untouched = engine.CreateObject("Token").AddComponent<Animator>();
+  untouched.SetDefaultState("Idle");
+  EXPECT_EQ(untouched.currentState(), "");  // the default waits for the animator to start
+
+  Frames(engine, 2);
+  EXPECT_EQ(played.stateHistory(), (std::vector<std::string>{"Roll"}));
+  EXPECT_EQ(untouched.stateHistory(), (std::vector<std::string>{"Idle"}));
+}
+
 TEST_F(AnimatorTest, StateTimeCountsFromTheFrameAfterPlay) {
   Animator& a = Make();
   a.AddTransition({"Roll", "Idle", {}, 0.5});
